When the simulated keyboard's journal holds a line that cannot be applied, the error gives the line number and says only that it is not a record. Someone with a damaged or hand-edited journal must then work out which name, number or count is at fault.

After that text, the message should give the first thing found wrong with the line: an unknown name, missing numbers, a word that is no usable number, a wrong count, or a value out of bounds. The same journals must be accepted and refused as today.

The journal reader already knows exactly why it refuses a line, but it throws that knowledge away. `ApplyRecord` answers with a bool, and every one of its checks ends in the same `return false`. By the time `ApplyJournal` writes its message, the only facts left are that the line failed and where it stands, so the text is "line N is not a record" whatever the cause.

That text is poor help for the person who meets it. A `keys` line can fail because the key number is out of bounds, because there are too many codes, because one code is no byte, or because the end marker stands among the codes. With 64 codes allowed on a line, finding the bad one by eye is tedious, and the limits are known only to someone who reads this source.

Two inputs show the difference. If the first record after the header is `settings 2 300`, the present code fails `IsByte(v[1])` and reports "line 2 is not a record". The new code gives "line 2 is not a record: setting value 300 is above 255". The line number keeps its meaning, because it is still computed as `records + 2`.

The second input is `keys 5 12x` in the same position. At present `SplitNumbers` reads 12, comes round the loop, finds `x` where a blank should be and sets `*ok` to false. The user again sees only "line 2 is not a record". With the new code the message ends in `"12x" cannot be read as a number from 0 up`, which quotes the whole word as it appears in the journal.

That second case is why I restructure `SplitNumbers` instead of only adding a message to each of its failure exits. Where it notices the stray `x` today, the start of the word is already behind it, so it could quote only the tail. If I cut the text into words at the blanks first and then require `std::from_chars` to consume the whole word, there is one failure exit and it always has the full word in hand.

The restructured loop has to accept the same text as before. A double blank or a trailing blank gives an empty word, which `std::from_chars` rejects, just as it rejects the missing digits today. Negative numbers and numbers too large for a `long` still fail. The check that the text starts with a blank can go, because `ApplyRecord` passes `line.substr(blank)`, which begins at the blank it has just found, and each later pass starts at a blank or at the end.

The result type becomes an optional vector, so success and failure no longer need a separate flag. The old `v.empty()` test in `ApplyRecord` also becomes unnecessary. The text handed over is at least one blank long, so the loop runs at least once and either stores a number or fails. That means `v[0]` is safe to read in the `keys` branch, which looks at it before it looks at any count.

For the checks themselves I want the reason to stand next to the condition that produces it. The alternative is a second function that examines a refused line again and explains it, but that would hold every limit twice, and the two copies could drift apart. Two small helpers cover most branches: one compares the count of numbers with the expected count, the other compares a value with its upper limit. Both return a bool, so they chain with `||` in the way the present conditions do.

`IsByte` has no remaining use once those helpers exist. Its lower bound is already guaranteed, because `SplitNumbers` refuses anything below zero, so an upper limit of 255 says the same thing. For `positionCodes` the present condition refuses `v[0]` when it is at or above the array size. The new one passes the size minus one as the highest allowed value, which draws the line in the same place: 83 passes and 84 is refused, since the array has 84 elements.

Some conditions do not fit the helpers and get their own wording. The key number has a lower bound of 1 as well as an upper bound, the code count is not a value on the line, the end marker is forbidden although it is a valid byte, and `charTable` takes either 2 or 4 numbers. For `charTable` I keep the checking loop ahead of the storing loop, so the memory passed in is still touched only after the whole line has passed.

Quoting journal text in an error needs some care. The quoted word comes from a file that may be damaged, so it can be very long or contain bytes that make a message unreadable. I cut it to 24 characters, mark the cut with three dots, and put a question mark in place of anything outside printable ASCII. That is enough to find the word in the file, and the line number does the rest.

Only the first fault on a line is reported. Numbers are parsed before the name is compared, as now, so a line such as `hello world` complains about `world` and not about `hello`. I could look the name up first, but that would mean a list of names in addition to the branches that already hold them. A line with an unknown name and sound numbers, such as `foo 1`, does get told that `"foo"` is not the name of a record.

The visible change for callers is the longer text in `wrong`. The state file loader, the journal test and the fuzz target all pass a string for it. I keep "line N is not a record" unchanged at the front and add the reason after a colon, so code that searches for the old words still finds them. A comparison with the entire old text would fail, and I still have to check that the existing test makes none. The `if (wrong)` guard stays, so a caller may still pass no string.

A test should pin one line per kind of fault together with its full message: an unknown name, a name without numbers, `12x`, a trailing blank, a wrong count, and a value just above each limit. It should also pin the values on the limit as accepted, namely 255 for a byte, 84 for a key, 83 for a position and 64 codes on one key. Those boundary cases matter most, because the conditions are being reworded while the set of accepted lines has to stay exactly as it is.

@@ -32,71 +32,109 @@
   return line;
 }
 
-std::vector<long> SplitNumbers(std::string_view text, bool* ok) {
+// `text` in quotes for a message: cut when long, with '?' for what is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 24;
+  std::string out = "\"";
+  for (const unsigned char ch : text.substr(0, kLongest))
+    out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  return out + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// The numbers of `text`, each after one blank; nothing, with what is wrong in `why`, when a
+// word of it is not a number.
+std::optional<std::vector<long>> SplitNumbers(std::string_view text, std::string* why) {
   std::vector<long> out;
-  *ok = true;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != ' ') {
-      *ok = false;
-      return out;
-    }
-    ++i;
+    ++i;  // the blank
+    const std::string_view word = text.substr(i, text.find(' ', i) - i);
+    const char* const wordEnd = word.data() + word.size();
     long v = 0;
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-    if (ec != std::errc() || end == text.data() + i || v < 0) {
-      *ok = false;
-      return out;
-    }
-    i = static_cast<std::size_t>(end - text.data());
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, v);
+    if (ec != std::errc() || end != wordEnd || v < 0) {
+      *why = Quoted(word) + " cannot be read as a number from 0 up";
+      return std::nullopt;
+    }
+    i += word.size();
     out.push_back(v);
   }
   return out;
 }
 
-bool IsByte(long v) { return v >= 0 && v <= 255; }
-
-// One record on `m`; false when the line is not one.
-bool ApplyRecord(std::string_view line, Memory& m) {
+// Always false, so that a check can refuse and say why in one statement.
+bool Reject(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
+bool HasCount(std::string_view member, const std::vector<long>& v, std::size_t count,
+              std::string* why) {
+  if (v.size() == count) return true;
+  return Reject(why, std::string(member) + " takes " + std::to_string(count) +
+                         (count == 1 ? " number" : " numbers") + ", not " +
+                         std::to_string(v.size()));
+}
+
+// SplitNumbers lets no negative number through, so the upper limit is all there is to check.
+bool AtMost(const char* what, long v, long most, std::string* why) {
+  if (v <= most) return true;
+  return Reject(why, std::string(what) + ' ' + std::to_string(v) + " is above " +
+                         std::to_string(most));
+}
+
+// One record on `m`; false, with what is wrong in `why`, when the line is not one.
+bool ApplyRecord(std::string_view line, Memory& m, std::string* why) {
   const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return false;
+  if (blank == std::string_view::npos) return Reject(why, Quoted(line) + " has no numbers");
   const std::string_view member = line.substr(0, blank);
-  bool ok = false;
-  const std::vector<long> v = SplitNumbers(line.substr(blank), &ok);
-  if (!ok || v.empty()) return false;
+  const std::optional<std::vector<long>> numbers = SplitNumbers(line.substr(blank), why);
+  if (!numbers) return false;
+  const std::vector<long>& v = *numbers;  // at least one
   if (member == "settings") {
-    if (v.size() != 2 || !IsByte(v[0]) || !IsByte(v[1])) return false;
+    if (!HasCount(member, v, 2, why) || !AtMost("setting id", v[0], 255, why) ||
+        !AtMost("setting value", v[1], 255, why))
+      return false;
     m.settings[static_cast<int>(v[0])] = static_cast<int>(v[1]);
   } else if (member == "keys") {
-    if (v[0] < 1 || v[0] > kKeyCount || v.size() - 1 > static_cast<std::size_t>(kMaxCodes))
-      return false;
+    if (v[0] < 1 || v[0] > kKeyCount)
+      return Reject(why, "key " + std::to_string(v[0]) + " is not one of 1 to " +
+                             std::to_string(kKeyCount));
+    if (!AtMost("code count", static_cast<long>(v.size() - 1), kMaxCodes, why)) return false;
     std::vector<std::uint8_t> codes;
     for (std::size_t i = 1; i < v.size(); ++i) {
-      if (!IsByte(v[i]) || v[i] == kEndMarker) return false;
+      if (!AtMost("key code", v[i], 255, why)) return false;
+      if (v[i] == kEndMarker)
+        return Reject(why, "the end marker " + std::to_string(kEndMarker) + " is among the codes");
       codes.push_back(static_cast<std::uint8_t>(v[i]));
     }
     m.keys[static_cast<std::size_t>(v[0])] = std::move(codes);
   } else if (member == "charTable") {
-    if (v.size() != 2 && v.size() != 4) return false;
+    if (v.size() != 2 && v.size() != 4)
+      return Reject(why, "charTable takes 2 or 4 numbers, not " + std::to_string(v.size()));
     for (std::size_t i = 0; i < v.size(); i += 2)
-      if (!IsByte(v[i]) || !IsByte(v[i + 1])) return false;
+      if (!AtMost("charTable index", v[i], 255, why) ||
+          !AtMost("charTable value", v[i + 1], 255, why))
+        return false;
     for (std::size_t i = 0; i < v.size(); i += 2)
       m.charTable[static_cast<std::size_t>(v[i])] = static_cast<int>(v[i + 1]);
   } else if (member == "positionCodes") {
-    if (v.size() != 2 || v[0] >= static_cast<long>(m.positionCodes.size()) || !IsByte(v[1]))
+    if (!HasCount(member, v, 2, why) ||
+        !AtMost("position", v[0], static_cast<long>(m.positionCodes.size()) - 1, why) ||
+        !AtMost("position code", v[1], 255, why))
       return false;
     m.positionCodes[static_cast<std::size_t>(v[0])] = static_cast<int>(v[1]);
   } else if (member == "typematic") {
-    if (v.size() != 1 || !IsByte(v[0])) return false;
+    if (!HasCount(member, v, 1, why) || !AtMost("typematic", v[0], 255, why)) return false;
     m.typematic = static_cast<int>(v[0]);
   } else if (member == "mousePort") {
-    if (v.size() != 1 || v[0] > 1) return false;
+    if (!HasCount(member, v, 1, why) || !AtMost("mousePort", v[0], 1, why)) return false;
     m.mousePort = v[0] == 1;
   } else if (member == "resets") {
-    if (v.size() != 1 || v[0] > kMaxResets) return false;
+    if (!HasCount(member, v, 1, why) || !AtMost("resets", v[0], kMaxResets, why)) return false;
     m.resets = static_cast<int>(v[0]);
   } else {
-    return false;
+    return Reject(why, Quoted(member) + " is not the name of a record");
   }
   return true;
 }
@@ -147,8 +185,9 @@
   std::size_t start = headerEnd + 1;
   while (start < journal.size()) {
     const std::size_t end = journal.find('\n', start);
-    if (!ApplyRecord(journal.substr(start, end - start), changed)) {
-      if (wrong) *wrong = "line " + std::to_string(records + 2) + " is not a record";
+    std::string why;
+    if (!ApplyRecord(journal.substr(start, end - start), changed, &why)) {
+      if (wrong) *wrong = "line " + std::to_string(records + 2) + " is not a record: " + why;
       return std::nullopt;
     }
     ++records;
